The menus stack their buttons downwards from a fixed start inside a container of fixed height, and nothing checks that the column fits. A button's height follows the global widget font, so with a tall font, or a longer item table, the lowest buttons run past the container's bottom edge, where they are cut off and cannot be clicked. The lowest button is often the way back out of a menu. The rows should stay inside the container without overlapping. Menus that already fit must look exactly as they do now.

The constructor makes one button for each item and then places them in inner_ with a running y. That y starts at MENU_BUTTON_Y, which is 200, and grows by each button's height plus MENU_BUTTON_GAP, which is 3. Afterwards inner_ gets its fixed size of MENU_WIDTH by MENU_HEIGHT, 350 by 450. The placement loop never compares y with MENU_HEIGHT, so the column really has 250 pixels of room and nothing enforces it.

The row height is not the menu's own choice. The comment above the button array says that each button keeps the height the library gives it, which is the global widget font's height plus twice the spacing. A change to that font therefore changes the length of every menu's column, although the container stays the same. The item count matters as well, because the constructor accepts whatever table it is given. A guichan container clips its children and only passes the mouse to them inside its own area, so a row below y 450 is neither drawn nor clickable.

Take a menu with seven rows, which is a real case: the setup menu's button(6) is "Back". With buttons 20 high the rows start at 200, 223, 246 and so on. The last one starts at 338 and ends at 358, so it fits. With buttons 38 high the present loop puts the last row at 446, and it ends at 484. Only its top 4 pixels lie inside the container, so the way back is practically lost.

I want the normal layout to remain the rule and the correction to apply only when the column is too long. The gaps are the cheapest thing to give up, so they shrink first. The buttons themselves become lower only when the rows would not fit even without gaps. Two small helpers express this. row_height caps the height at an equal share of the 250 pixels. row_y takes the smaller of the usual offset and an even spread whose last row ends exactly at the container's bottom.

For the seven buttons of height 38, the equal share is 250 / 7, which is 35 in integer division. The last row may then start at most 215 below the first, and the rows land at 200, 235, 271, 307, 343, 379 and 415, with the last one ending at 450. With buttons 34 high the height stays 34 and only the gap changes. The present loop would end the column at 456, whereas the new rows are 36 apart, leave a gap of 2 and also end at 450.

Growing inner_ beyond MENU_HEIGHT would be shorter to write, but the header promises a container of 350 by 450, and open() centres inner_ by its actual height, so a taller container would also shift the whole menu upwards. Starting the column above 200 would probably run into the title logo that the menu screens draw. Shrinking only the gap would not be enough, since seven rows of 38 need 266 pixels even when they touch. Closing up the rows inside the existing area leaves the layout constants true.

Rounding needs some care. After the cap, all rows together take at most 250 pixels, so the even spread moves each row down by at least one row height, and rounding down cannot make two rows overlap. Row 0 returns before the division by count - 1, so a menu with a single item is safe. An empty table never enters the loop, so row_height is never called with a count of 0. A lowered button may leave little space around its caption. Whether the menu font still fits then depends on its height, which is worth checking by eye with a large font.

A test should pin the usual case first: buttons 20 high still start at 200, 223 and 246 and keep their height. It should then set a taller global widget font before constructing a seven-item menu. There it should check that the last button ends at or above MENU_HEIGHT and that each button starts no higher than the previous one ends. A font that gives 34 and one that gives 38 would cover both stages.

@@ -1,6 +1,7 @@
 /*
  * Fills five item tables and turns whichever one a MainMenu is given into a column of buttons. The
- * constructor counts the items, makes one button for each and places them in the inner container;
+ * constructor counts the items, makes one button for each and places them in the inner container,
+ * closing the rows up when the column would otherwise run past the container's bottom edge;
  * open() and close() only add that container to the top one and remove it. A button's event id is
  * its item's label, and action() looks that label up in the same table to find the screen to open.
  */
@@ -9,6 +10,7 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/widgets/container.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/kmbutton.h"
@@ -74,6 +76,23 @@
   return text;
 }
 
+// The room the rows have: from the first button's top to the inner container's bottom.
+constexpr int COLUMN_HEIGHT = MENU_HEIGHT - MENU_BUTTON_Y;
+
+// The height of each of count rows: the button's own, unless that many would not fit even without
+// gaps; then an equal share of the room.
+int row_height(int count, int height) { return std::min(height, COLUMN_HEIGHT / count); }
+
+// The y of row i of count rows, each of a height row_height gave: MENU_BUTTON_GAP between the rows
+// where they fit so, else spread evenly with the last row ending at the container's bottom. The
+// rows never overlap, as all of them together are no higher than the room.
+int row_y(int i, int count, int height) {
+  if (i == 0) return MENU_BUTTON_Y;
+  const int usual = i * (height + MENU_BUTTON_GAP);
+  const int spread = i * (COLUMN_HEIGHT - height) / (count - 1);
+  return MENU_BUTTON_Y + std::min(usual, spread);
+}
+
 }  // namespace
 
 std::string menu_caption(const char *label) { return caption_with(label, 7, 1); }
@@ -88,8 +107,9 @@
   font_->setColor(gcn::Color(255, 255, 255, 255));
   font_->setMarkupFonts(true);
 
-  // Each button keeps the height the library's button gives itself when it is
-  // made: the global widget font's height and twice its spacing.
+  // Each button starts with the height the library's button gives itself when it
+  // is made: the global widget font's height and twice its spacing. Placing the
+  // rows below lowers it only when they would not fit.
   buttons_ = new KMButton[item_count_];
   for (int i = 0; i < item_count_; i++) {
     KMButton &b = buttons_[i];
@@ -108,12 +128,12 @@
   inner_->setId("mainmenu");
   inner_->setBaseColor(gcn::Color(255, 255, 0, 0));
   inner_->setOpaque(true);
-  int y = MENU_BUTTON_Y;
   for (int i = 0; i < item_count_; i++) {
-    inner_->add(&buttons_[i], MENU_BUTTON_X, y);
-    // Each button starts below the one before: with buttons 20 high the rows are at y 200, 223,
-    // 246 and so on.
-    y += buttons_[i].getHeight() + MENU_BUTTON_GAP;
+    KMButton &b = buttons_[i];
+    b.setHeight(row_height(item_count_, b.getHeight()));
+    // Each button starts below the one before: with seven buttons 20 high the rows are at y 200,
+    // 223, 246 and so on; with seven 34 high they close up to 200, 236, 272 and so on.
+    inner_->add(&b, MENU_BUTTON_X, row_y(i, item_count_, b.getHeight()));
   }
   inner_->setDimension(gcn::Rectangle(0, 0, MENU_WIDTH, MENU_HEIGHT));
 }
